The running total tests check only the total of a whole list of lines. `addToRunningTotal`, which adds one more line to a total and should count it as `runningTotal` does, is not checked by them, so the two could drift apart unnoticed. Under each counter's rules, check that lines added one by one, and a last line added to an earlier total, give the same expected figures.

The loop over the counters calls `runningTotal(aSale(), c.rules)` once per case and compares five figures with `c.expected`: quantity, goods, discount, returned and rented. The header also declares `addToRunningTotal`, documented as counting one more line "as runningTotal counts it". Nothing in this loop holds it to that promise. `runningTotal` probably calls it for each line, in which case the sums are already exercised indirectly, but a test should not depend on that. If the two were ever written separately, a counter that adds lines as they are entered could show another total than one that sums the whole list.

The expected figures already exist for each counter, so I reuse them instead of writing a second table. Each case is now reached by three routes: the whole sale at once, every line added to an empty `RunningTotal`, and the last line added to the total of the lines before it. A separate test with its own sale would duplicate the rules and could fall out of step with these cases. Comparing the incremental result only with the result of `runningTotal` would be weaker, because both could then be wrong together. Comparing each with `c.expected` pins the actual numbers.

Three routes with five comparisons each would make the loop repetitive, so the comparisons move into a helper, `expectTotal`. It keeps `EXPECT_DOUBLE_EQ` for the same five fields. A failure inside a helper is reported at the helper's own line, which no longer tells which call failed. The message therefore carries both the counter's name and the route, for example "fast food, line by line".

Take the fast food, whose expected figures are a quantity of 5, goods of 27 and a discount of 1. Today only the total of the full list is compared with them. Suppose `addToRunningTotal` were separate code that overwrote `goods` instead of adding to it: the present loop would still pass, since it never calls that function. With the new lines, `entered.goods` would hold just the last amount written, not 27, and the check would fail under "fast food, line by line". With a correct function, all three routes give 27 and the test passes.

The third route matters because it starts from a total that is not empty and was made by the other function. The sale ends with its blank line, so this route also puts a blank line through `addToRunningTotal` alone, under rules that differ on whether a blank line counts. The shorter list is built from the sale's iterators, which is safe because `aSale()` always returns several lines. The check of an empty list after the loop stays as it is. Only the test needs to change, since the function is already declared in the header that it includes.

@@ -31,6 +31,18 @@
             blank};
 }
 
+// Every figure of a counter's running total, `how` telling the way it was
+// summed.
+void expectTotal(const pos::RunningTotal& total, const pos::RunningTotal& expected, const char* counter,
+                 const char* how)
+{
+    EXPECT_DOUBLE_EQ(total.quantity, expected.quantity) << counter << ", " << how;
+    EXPECT_DOUBLE_EQ(total.goods, expected.goods) << counter << ", " << how;
+    EXPECT_DOUBLE_EQ(total.discount, expected.discount) << counter << ", " << how;
+    EXPECT_DOUBLE_EQ(total.returned, expected.returned) << counter << ", " << how;
+    EXPECT_DOUBLE_EQ(total.rented, expected.rented) << counter << ", " << how;
+}
+
 TEST(SaleLines, EachCounterSumsTheSameLinesByItsRules)
 {
     const struct {
@@ -51,12 +63,20 @@
         {"fast food", {.returnsApart = false}, {.quantity = 5, .goods = 27, .discount = 1, .returned = 0, .rented = 0}},
     };
     for (const auto& c : cases) {
-        const pos::RunningTotal t = pos::runningTotal(aSale(), c.rules);
-        EXPECT_DOUBLE_EQ(t.quantity, c.expected.quantity) << c.counter;
-        EXPECT_DOUBLE_EQ(t.goods, c.expected.goods) << c.counter;
-        EXPECT_DOUBLE_EQ(t.discount, c.expected.discount) << c.counter;
-        EXPECT_DOUBLE_EQ(t.returned, c.expected.returned) << c.counter;
-        EXPECT_DOUBLE_EQ(t.rented, c.expected.rented) << c.counter;
+        const std::vector<TotalLine> sale = aSale();
+        expectTotal(pos::runningTotal(sale, c.rules), c.expected, c.counter, "at once");
+
+        // The same lines, added one by one to an empty total.
+        pos::RunningTotal entered;
+        for (const TotalLine& l : sale)
+            pos::addToRunningTotal(entered, l, c.rules);
+        expectTotal(entered, c.expected, c.counter, "line by line");
+
+        // The last line, the blank one, added to the total of those before it.
+        const std::vector<TotalLine> before(sale.begin(), sale.end() - 1);
+        pos::RunningTotal resumed = pos::runningTotal(before, c.rules);
+        pos::addToRunningTotal(resumed, sale.back(), c.rules);
+        expectTotal(resumed, c.expected, c.counter, "last line added");
     }
     const pos::RunningTotal none = pos::runningTotal({}, {});
     EXPECT_EQ(none.goods + none.returned + none.rented + none.quantity, 0);
